A save first writes its bytes to a temporary file beside the target, and that file carries a name in the folder from the moment it is created. If the program is killed or the power goes while the bytes are being written or synced, a partial file stays in the user's folder and nothing removes it. Where the system supports it, a save cut short at that stage should leave nothing behind. Elsewhere saves should keep working as they do today. Results, permissions and error texts for callers must stay the same, including when a save fails.

`writeBeside` creates its temporary file with `openat` and `O_CREAT | O_EXCL`, under a name that `temporaryName` builds from the target's name, a dot and six random characters. It then sets the mode, writes the bytes, syncs and closes. If a step fails, `writeBeside` unlinks the file and restores `errno`. Cleanup therefore depends on the process still running when something goes wrong.

That is the gap. A kill or a power cut during `writeAll` or `fsync` never reaches the `unlinkat`. The target is safe, because the rename has not happened, but the temporary file keeps its name. The next save picks another random name, so it does not reuse or overwrite the leftover. The sync is likely to be the slowest step of a small save, so the file spends most of its short life in exactly this state.

Take a folder that holds `notes.txt` with the bytes `first`, and a save of `second` that is killed during the sync. With the present lines the folder then holds `notes.txt`, still `first`, and something like `notes.txt.aB3xYz` with up to six bytes in it. With the new lines it should hold `notes.txt` alone, still `first`. If the save is not killed, both versions end with `notes.txt` holding `second` and no other file.

One way out is to look for old temporary files at the next save and delete them. I reject that. The names have the form that `QSaveFile` uses, so a match could belong to another program or to a save running in another process, and a user may own a file with such a name. Deleting by pattern in a user's folder is worse than the leftover.

The better way is to give the file no name while it is incomplete. On Linux, `openat` with `O_TMPFILE` creates an inode in the folder's file system without a directory entry, and the system frees it once the last descriptor closes or, after a crash, during recovery. When the bytes are synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I use the `/proc` route because linking the bare descriptor with `AT_EMPTY_PATH` generally needs a privilege that a desktop program lacks.

`linkat` refuses a name that is taken, so it cannot replace the target directly. The file still needs a temporary name for the final `renameat`, and that keeps the replacement a single step. Between the link and the rename there is only a `close`, and the data is already synced by then. A crash in that gap can still leave a file, but a complete one, and the gap contains none of the writing or syncing. I accept that, and the task speaks only of the writing and syncing stage.

`O_TMPFILE` is not available everywhere: some file systems reject it, and some platforms do not define it. If the unnamed open fails for any reason, I fall through to the present named `O_EXCL` creation and do not try to list the error codes that mean "unsupported". If the real cause is a read-only file system or a missing permission, the named attempt meets it too, and its `errno` is the one the caller gets, as today. An `#ifdef O_TMPFILE` keeps the code building where the flag is absent.

The link can also fail after the bytes are written, for instance when `/proc` is not mounted or a sandbox forbids linking. In that case I drop the unnamed file and write the bytes once more under a name. This costs a second write on such systems, but the save succeeds just as it does now. The unnamed file has to be closed first, so that its blocks are free before the second copy needs them. A target name so long that the temporary name exceeds the limit also takes this path, and it ends with the same error from the named open.

A failure while filling the unnamed file is different. A full disk, a file-size limit or an I/O error would hit the named file as well, so I return it at once and do not retry. A save of `more than four bytes` that a test expects to be refused should therefore still be refused, with the system's words for the first step that failed.

The state now has more shapes than a returned name can express: open without a name, open with one, closed with one, and in place. I put it in a small class, `NewFile`, with `write` and `takePlace`, whose destructor closes and unlinks whatever has not taken the target's place. `replaceFile` and `saveFile` then lose their own `unlinkat` calls after a failed rename. In `saveFile` the object is declared after the opened folder, so it is destroyed first and its `unlinkat` still has a valid descriptor to work with.

`errno` needs care here. `saveFile` turns it into text with `fail(errno)`, which runs before the destructor, but `replaceFile` returns a plain `bool`, and its caller may look at `errno` afterwards. `discard` therefore saves `errno` on entry and restores it at the end. That also improves on the present `replaceFile`, where the `unlinkat` after a failed rename could overwrite the rename's error.

Permissions keep their order. `saveFile` still creates the file with `S_IRUSR | S_IWUSR` when a mode is given, and `fchmod` still runs before the first byte is written. Without a given mode, 0666 goes to the unnamed open just as it goes to the named one, for the umask to reduce. The attempt limit of 100 names and the retries on `EEXIST` and `EINTR` move into a helper, `makeUnderNewName`, which both the link and the named creation use, so the two cannot drift apart.

The signatures of `replaceFile` and `saveFile` stay as they are, so the dictionary export, the settings store and the other callers need no change. The code behind the folder cloud, which passes its own descriptor to `replaceFile`, gets the benefit too. If another program watches such a folder, it no longer meets a half-written file where unnamed files work. I assume that descriptor is an ordinary directory descriptor, since the present code already creates files relative to it.

A test should pin down that the folder holds only the target after a successful save, and also after one refused by a file-size limit, with the old bytes intact in the second case. The central case needs a child process that is killed in the middle of a large save, followed by a check that no sibling has appeared. It should be skipped where the test folder's file system refuses `O_TMPFILE`, and it has to allow for the narrow gap between the link and the rename. The mode checks for a new file, a replaced file and `ownerOnly` are worth running on both routes, because creation now happens in two places.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace DurableFiles {
 
@@ -27,6 +28,22 @@
     for (int i = 0; i < 6; ++i)
         temporary += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
     return temporary;
+}
+
+// Calls `make` with one new name beside `target` after another, until it
+// succeeds. The name it took, or none with errno set when it failed for
+// another reason than a taken name, or every name tried was taken.
+template<typename Make>
+std::optional<QByteArray> makeUnderNewName(const QByteArray &target, const Make &make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(target);
+        if (make(name))
+            return name;
+        if (errno != EEXIST && errno != EINTR)
+            break;
+    }
+    return std::nullopt;
 }
 
 bool syncOpened(const QByteArray &path, int flags)
@@ -62,39 +79,17 @@
     return true;
 }
 
-// Writes `bytes` to a new file beside `target` in `folder` (made new, so
-// never one a symbolic link points to) and syncs it; `mode`, when given, is
-// set on it before anything is written. Its name, or none with errno set
-// when a step failed: it is gone again then.
-std::optional<QByteArray> writeBeside(
-    int folder, const QByteArray &target, const QByteArray &bytes, mode_t createMode, std::optional<mode_t> mode)
-{
-    QByteArray temporary;
-    int fd = -1;
-    // O_EXCL refuses every name that is taken, a link's included.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            return std::nullopt;
-    }
-    if (fd < 0)
-        return std::nullopt;
+// Writes `bytes` to the new file open as `fd` and syncs it; `mode`, when
+// given, is set on it before anything is written. False with errno set when
+// a step failed.
+bool writeAndSync(int fd, const QByteArray &bytes, std::optional<mode_t> mode)
+{
     // Each step's own error, the first that failed; the data's reaches the
     // sync at the latest (a delayed allocation, a network file system).
     bool written = !mode || ::fchmod(fd, *mode) == 0;
     written = written && writeAll(fd, bytes);
     written = written && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written)
-        return temporary;
-    ::unlinkat(folder, temporary.constData(), 0);
-    errno = error;
-    return std::nullopt;
+    return written;
 }
 
 // Where a save writes: a name in a folder given by its real path.
@@ -178,6 +173,104 @@
     int m_fd = -1;
 };
 
+// The file that a save writes for `target` in `folder` before it takes the
+// target's place. Where the system allows it, it has no name while it is
+// written: when the program or the machine stops then, the system frees it
+// and nothing stays in the folder. A rename needs a name, so it gets one
+// beside the target once its bytes are on the disk. Elsewhere it has that
+// name from the start. Either way it is made new, so never one a symbolic
+// link points to, and it goes with this object unless it took the place.
+class NewFile
+{
+public:
+    NewFile(int folder, const QByteArray &target)
+        : m_folder(folder)
+        , m_target(target)
+    {
+    }
+    ~NewFile() { discard(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Writes `bytes` and syncs them; `mode`, when given, is set on the file
+    // before anything is written. False with errno set when a step failed.
+    bool write(const QByteArray &bytes, mode_t createMode, std::optional<mode_t> mode)
+    {
+        if (openUnnamed(createMode)) {
+            if (!writeAndSync(m_fd, bytes, mode))
+                return false;
+            if (nameOpened())
+                return closeWritten();
+            // No /proc, or something refuses the link: the bytes are written
+            // once more, to a file that has its name from the start.
+            discard();
+        }
+        return openNamed(createMode) && writeAndSync(m_fd, bytes, mode) && closeWritten();
+    }
+
+    // Renames the written file to the target. False with errno set when that
+    // failed.
+    bool takePlace()
+    {
+        if (::renameat(m_folder, m_name->constData(), m_folder, m_target.constData()) != 0)
+            return false;
+        m_name.reset();
+        return true;
+    }
+
+private:
+    // False where the system or the file system has no files without a name.
+    bool openUnnamed([[maybe_unused]] mode_t createMode)
+    {
+#ifdef O_TMPFILE
+        do {
+            m_fd = ::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, createMode);
+        } while (m_fd < 0 && errno == EINTR);
+#endif
+        return m_fd >= 0;
+    }
+
+    bool openNamed(mode_t createMode)
+    {
+        // O_EXCL refuses every name that is taken, a link's included.
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        m_name = makeUnderNewName(m_target, [&](const QByteArray &name) {
+            m_fd = ::openat(m_folder, name.constData(), flags, createMode);
+            return m_fd >= 0;
+        });
+        return m_name.has_value();
+    }
+
+    // Gives the open file without a name one beside the target.
+    bool nameOpened()
+    {
+        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(m_fd);
+        m_name = makeUnderNewName(m_target, [&](const QByteArray &name) {
+            return ::linkat(AT_FDCWD, opened.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        return m_name.has_value();
+    }
+
+    bool closeWritten() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // Leaves errno as it was: it still tells why the file is not wanted.
+    void discard()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (m_name)
+            ::unlinkat(m_folder, m_name->constData(), 0);
+        m_name.reset();
+        errno = error;
+    }
+
+    int m_folder;
+    QByteArray m_target;
+    std::optional<QByteArray> m_name;
+    int m_fd = -1;
+};
+
 } // namespace
 
 bool syncFile(const QString &path)
@@ -194,14 +287,11 @@
 bool replaceFile(int folder, const QString &name, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(name);
-    const std::optional<QByteArray> temporary = writeBeside(folder, target, bytes, 0666, std::nullopt);
-    if (!temporary)
+    NewFile file(folder, target);
+    if (!file.write(bytes, 0666, std::nullopt))
         return false;
     // A rename takes the place of a link at the name; it never follows it.
-    if (::renameat(folder, temporary->constData(), folder, target.constData()) == 0)
-        return true;
-    ::unlinkat(folder, temporary->constData(), 0);
-    return false;
+    return file.takePlace();
 }
 
 bool saveFile(const QString &path, const QByteArray &bytes, Access permissions, QString *failure)
@@ -225,22 +315,17 @@
     const OpenedFolder folder(target->folder);
     if (folder.fd() < 0)
         return fail(errno);
-    const QByteArray &name = target->name;
+    NewFile file(folder.fd(), target->name);
     // Nobody else can open the new file before it has its permissions.
     std::optional<mode_t> mode;
     if (permissions == Access::ownerOnly)
         mode = S_IRUSR | S_IWUSR;
     else if (exists)
         mode = existing.st_mode & 07777;
-    const std::optional<QByteArray> temporary
-        = writeBeside(folder.fd(), name, bytes, mode ? S_IRUSR | S_IWUSR : 0666, mode);
-    if (!temporary)
-        return fail(errno);
-    if (::renameat(folder.fd(), temporary->constData(), folder.fd(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.fd(), temporary->constData(), 0);
-        return fail(error);
-    }
+    if (!file.write(bytes, mode ? S_IRUSR | S_IWUSR : 0666, mode))
+        return fail(errno);
+    if (!file.takePlace())
+        return fail(errno);
     // The new bytes have taken the old ones' place: every later read sees
     // them, so the change is made. A folder the disk does not confirm can
     // only bring the old file back after a power cut, which is worth a line
